When CSV rows are written in batches, a plain layout of numbers only that is too wide for one vector chunk is written by the same general row walk as layouts with text fields. Such rows should get a direct path of their own in the batch writer, so that wide numeric records avoid needless per-row work. The text written, the row count and the stopping point must stay the same.

The batch writer has a tight loop that ends by setting `end` and returning `done`. Every other layout falls through to the loop below it, which calls `write_row_avx512` for each record. That function has to cope with fields that no chunk takes, so it probably consults `chunk_at` as it goes and branches between chunks and single fields. When a row is nothing but chunks, the answer to that question is the same for every record, yet it is asked again for each one. I want to settle it once per batch.

I add a predicate, `only_chunks`, and a loop for the layouts it accepts. Comparing the sum of the chunks' `fields` with `plain.size()` would nearly do, but it would not show that `writer.chunks` is in column order. I therefore walk the chunks in order and require `chunk_at[f]` to equal the chunk's index at the field where it should begin, and then require the walk to end exactly at `plain.size()`. A loop specialised for two chunks would be narrower without being simpler, so the new one takes any number. I leave the loop before it alone, since it returns before the new test is reached.

Take 40 numeric fields planned as two chunks of 20. Today each record goes through `write_row_avx512`. With the new lines, `only_chunks` sees `chunk_at[0] == 0` and `chunk_at[20] == 1`, finishes with `f` at 40 and returns true, so each record is two calls of `write_chunk` and a line end. If field 20 is text instead, `chunk_at[20]` is -1, the predicate returns false at the second chunk, and the rows take the general loop as they do now.

A refused value needs care, because the first chunk's text may already lie in the buffer when the second chunk refuses. I advance a local `at` and move `out` only once the row is complete, so on a negative length `end` is the start of the unfinished row and `done` does not count it. This matches the general loop, which assigns `out` only after a row succeeds. The room test before each row is the same expression as in that loop. The line end follows `writer.crlf`, as at the end of `write_row_avx512`.

No caller has to change: `write_plain_rows` returns whatever this function returns, and the signature stays. A test should compare the batch output with the scalar rows for a numeric layout that needs at least two chunks, with both LF and CR LF. It should also put a bad digit in the second chunk of a middle record and check the returned count and `end`, and stop a batch early through `limit`. A layout with a text field between two chunks should be in the comparison too, because it pins down that the predicate rejects it.

@@ -84,6 +84,19 @@
     return at;
 }
 
+// Whether the chunks, in their order, take every field of the row: no field
+// is left to write alone.
+bool only_chunks(const row_writer& writer)
+{
+    std::size_t f = 0;
+    for (std::size_t c = 0; c < writer.chunks.size(); ++c) {
+        if (f >= writer.plain.size() || writer.chunk_at[f] != static_cast<int>(c))
+            return false;
+        f += writer.chunks[c].fields;
+    }
+    return f == writer.plain.size();
+}
+
 } // namespace
 
 ROWS_AVX512 char* write_plain_row_avx512(row_writer& writer, const unsigned char* bytes,
@@ -116,6 +129,28 @@
         end = out;
         return done;
     }
+    if (only_chunks(writer)) {
+        // Rows of several chunks (numbers only, but wider): one chunk after
+        // another, with no field to look up between them.
+        for (; done < count && static_cast<std::size_t>(limit - out) >= room; ++done) {
+            char* at = out;
+            for (const row_chunk& chunk : writer.chunks) {
+                const int length = write_chunk(chunk, bytes, at);
+                if (length < 0) {
+                    end = out;
+                    return done;
+                }
+                at += length;
+            }
+            if (writer.crlf)
+                *at++ = '\r';
+            *at++ = '\n';
+            out = at;
+            bytes += record_length;
+        }
+        end = out;
+        return done;
+    }
     for (; done < count && static_cast<std::size_t>(limit - out) >= room; ++done) {
         char* row_end = write_row_avx512(writer, bytes, record_length, out);
         if (row_end == nullptr)
